After restoring a fuzzed state, the state fuzzer always runs one block of 512 samples at 44.1 kHz, about 12 ms of audio. A restored setting that only makes the output non-finite later, or at another rate or block size, goes unnoticed.

Let whoever starts the fuzzer choose the sample rate, block size and number of blocks through STATE_FUZZER_RATE, STATE_FUZZER_BLOCK_SIZE and STATE_FUZZER_BLOCKS in the environment. Unset, the audio run stays as today. Refuse unusable values at startup, repeat the kick in longer runs, print the setup in use, and say where non-finite output appeared.

The audio part of this fuzzer is fixed. `processOneBlock` has a `constexpr int blockSize = 512`, prepares the processor at 44100.0, calls `processBlock` a single time and checks the first two channels for finite samples. 512 samples at 44.1 kHz last about 11.6 ms, so whatever a restored state does to the sound is judged on that slice alone.

That slice is short compared with the settings a state can carry. The parameter table lets `orbit` go up to 1200 ms and `trackHold` up to 500 ms. At 44.1 kHz, 1200 ms is 52,920 samples, or a little over 103 blocks of 512. A feedback path that grows slowly under an extreme but legal combination could still be finite at sample 511 and overflow much later. The present check has no chance to see that.

The rate matters too. The `horizon` and `triggerFreq` parameters both reach 20000 Hz, which lies close to half of 44.1 kHz and far from half of 192 kHz. The filter coefficients depend on the ratio of frequency to rate, so a single rate exercises a single set of ratios. Block size probably matters less to the arithmetic, but hosts do use very small and very large blocks, and it costs nothing to expose it with the other two.

I could simply raise the constants, but every input would then pay for the longer run. A fuzzer lives on how many inputs it tries per second, and one short block is a sensible default for finding crashes in the restore itself. So the defaults stay at 44100, 512 and 1, and the longer or different run is something a person asks for.

Another way would be to take the rate and sizes from the first bytes of the fuzz input. I reject that because the input is handed whole to `setStateInformation`. Taking bytes off the front would change what every saved corpus file means, and a real saved host state could no longer be used as a seed unaltered. The setup belongs to the run and not to the input.

That leaves command-line arguments or the environment. `LLVMFuzzerInitialize` receives the arguments, but the fuzzing driver has its own flag syntax there and I would have to share it. Environment variables avoid that, and `std::getenv` comes from `<cstdlib>`, which the fuzzer needs anyway for `std::strtol`. The values are read once into `hostSetup`, before the JUCE initialiser is created, so every input in a run meets the same setup.

A mistyped value must not quietly fall back to the default, because a long overnight run would then test the wrong thing. `readSetting` accepts a variable only if `std::strtol` consumes the whole text and the number lies inside the limits. With `STATE_FUZZER_RATE=96k`, parsing stops at the `k`, so the fuzzer prints the variable, its text and the accepted range, and then fails through `require`. An empty value fails as well, since no digits are consumed. A number too large for `long` comes back as the largest `long`, which is above every maximum, so it needs no separate check of `errno`.

The limits are 22050 to 192000 Hz, 1 to 8192 samples per block and 1 to 1000 blocks. The last two are chosen together. The sine converts its sample position to `float`, and `float` holds whole numbers exactly up to 16,777,216. The longest permitted run is 8,192,000 samples, so each position converts exactly and the `int` product of block number and block size is nowhere near overflow.

The test signal needs some thought once there is more than one block. If each block were filled from index 0, the sine would jump at every boundary and the kick would fire every 512 samples, which is a different and harsher signal that also changes with the block size. `fillInput` therefore takes the position of the block's first sample and computes both signals from the position in the whole run, so the same stream is cut into blocks of any size.

With a continuous position, a kick only in the first 64 samples would leave a long run almost entirely without a trigger. I repeat it every 22050 samples, which is half a second at 44.1 kHz. The sine stays at 0.0157 rad per sample and the kick interval stays in samples, so the input samples are the same at every rate and only the processor's view of time changes.

Take the default setup first. Today positions 0 to 63 carry 0.9 on channels 2 and 3, positions 64 to 511 carry zero, and the tone is `0.5f * std::sin (0.0157f * i)`. With the new code `firstSample` is 0, the position equals `i`, and 22050 lies beyond the block, so the same expressions yield the same samples. The rate and block size passed to `setRateAndBufferSizeDetails` and `prepareToPlay` are again 44100.0 and 512.

Now take `STATE_FUZZER_BLOCKS=200` with the other two unset. Today the variable has no effect and processing ends after 512 samples. With the change the run covers 102,400 samples, about 2.3 seconds, with kicks starting at 0, 22050, 44100, 66150 and 88200. The output is checked after each block and not just at the end, because the buffer is refilled for the next block and a non-finite sample in the middle would otherwise be lost.

A failure in a longer run also needs more context than "non-finite output". I print the channel, the sample and the block, counted from zero, before the check fails. The setup itself is printed at startup, because an input that crashes under 200 blocks may well pass when replayed with the defaults. Whoever picks up the crash needs those three numbers, including when the crash happens inside `processBlock` and no check gets to speak.

The order in `LLVMFuzzerTestOneInput` does not change: the range and preset checks still run straight after the restore, then the audio, then `checkRoundTrip`. To pin the behaviour down, I would replay a seed with nothing set, replay it with 200 blocks, and start the fuzzer with `96k`, `0` and an empty value to see each one refused. Whether the engine stays finite at every permitted rate still has to be checked by running it, and finding that out is the purpose of the option.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the processor as a saved host state, then
-// processes a block. Whatever the bytes, restoring must not crash, every
+// processes audio. Whatever the bytes, restoring must not crash, every
 // parameter must end inside its range, the output must stay finite, and the
 // restored state must survive its own save and restore unchanged.
+//
+// STATE_FUZZER_RATE, STATE_FUZZER_BLOCK_SIZE and STATE_FUZZER_BLOCKS in the
+// environment set the sample rate in Hz, the samples per block and the number
+// of blocks. Unset, one block of 512 samples runs at 44.1 kHz.
 
 #include "VelmoraAudioProcessor.h"
 
@@ -22,6 +26,45 @@
         std::fprintf (stderr, "state fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// How the processor is run after a restore. The defaults keep each input cheap.
+struct HostSetup
+{
+    int sampleRate = 44100;
+    int blockSize = 512;
+    int numBlocks = 1;
+};
+
+// Set once by LLVMFuzzerInitialize, so every input of a run meets the same setup.
+HostSetup hostSetup;
+
+// Reads a whole number from the environment, or returns the fallback if the variable is unset.
+// Any other text or a number outside the limits fails, so a typing error cannot pass unnoticed.
+int readSetting (const char* name, int fallback, int minimum, int maximum)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= minimum && value <= maximum;
+    if (! valid)
+        std::fprintf (stderr, "state fuzzer: %s is \"%s\", expected a whole number from %d to %d\n", name, text, minimum, maximum);
+    require (valid, "unusable host setting");
+    return static_cast<int> (value);
+}
+
+// The longest run, 8192 * 1000 samples, stays below 2^24, so fillInput's positions are exact as
+// floats.
+HostSetup readHostSetup()
+{
+    HostSetup setup;
+    setup.sampleRate = readSetting ("STATE_FUZZER_RATE", setup.sampleRate, 22050, 192000);
+    setup.blockSize = readSetting ("STATE_FUZZER_BLOCK_SIZE", setup.blockSize, 1, 8192);
+    setup.numBlocks = readSetting ("STATE_FUZZER_BLOCKS", setup.numBlocks, 1, 1000);
+    return setup;
 }
 
 // Reads each value in plain units from the value tree and compares it with its normalisable
@@ -60,34 +103,52 @@
         }
 }
 
-// Prepares the processor at 44.1 kHz with 512-sample blocks, then runs one block. Channels 0 and 1
-// carry a sine and its negation: 0.0157 rad per sample is about 110 Hz at this rate. Channels 2
-// and 3 carry 0.9 for the first 64 samples and then silence.
-void processOneBlock (VelmoraAudioProcessor& processor)
-{
-    constexpr int blockSize = 512;
-    // The processor is given the same rate and block size here as prepareToPlay receives next.
-    processor.setRateAndBufferSizeDetails (44100.0, blockSize);
-    processor.prepareToPlay (44100.0, blockSize);
-
-    juce::AudioBuffer<float> buffer (4, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const auto tone = 0.5f * std::sin (0.0157f * static_cast<float> (i));
-        const auto kick = i < 64 ? 0.9f : 0.0f;
+// Fills one block of a signal that runs on from block to block. Channels 0 and 1 carry a sine and
+// its negation: 0.0157 rad per sample is about 110 Hz at 44.1 kHz. Channels 2 and 3 carry 0.9 for
+// the first 64 of every 22050 samples and silence in between.
+void fillInput (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const int position = firstSample + i;
+        const auto tone = 0.5f * std::sin (0.0157f * static_cast<float> (position));
+        const auto kick = position % 22050 < 64 ? 0.9f : 0.0f;
         buffer.setSample (0, i, tone);
         buffer.setSample (1, i, -tone);
         buffer.setSample (2, i, kick);
         buffer.setSample (3, i, kick);
     }
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    // Only the first two channels are checked for finite samples.
+}
+
+// Only the first two channels are checked for finite samples.
+void checkOutputFinite (const juce::AudioBuffer<float>& buffer, int block)
+{
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            require (std::isfinite (buffer.getSample (ch, i)), "non-finite output");
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const bool finite = std::isfinite (buffer.getSample (ch, i));
+            if (! finite)
+                std::fprintf (stderr, "state fuzzer: channel %d, sample %d of block %d\n", ch, i, block);
+            require (finite, "non-finite output");
+        }
+}
+
+// Prepares the processor for the setup, then runs its blocks and checks the output of each.
+void processBlocks (VelmoraAudioProcessor& processor, const HostSetup& setup)
+{
+    const auto rate = static_cast<double> (setup.sampleRate);
+    // The processor is given the same rate and block size here as prepareToPlay receives next.
+    processor.setRateAndBufferSizeDetails (rate, setup.blockSize);
+    processor.prepareToPlay (rate, setup.blockSize);
+
+    juce::AudioBuffer<float> buffer (4, setup.blockSize);
+    for (int block = 0; block < setup.numBlocks; ++block)
+    {
+        fillInput (buffer, block * setup.blockSize);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        checkOutputFinite (buffer, block);
+    }
 }
 
 // Saves the state, restores it into a new processor and requires exact equality for every
@@ -122,6 +183,10 @@
 // pointer that is never deleted.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // Printed because a crashing input may need the same setup to crash again.
+    hostSetup = readHostSetup();
+    std::fprintf (stderr, "state fuzzer: %d block(s) of %d samples at %d Hz\n", hostSetup.numBlocks, hostSetup.blockSize, hostSetup.sampleRate);
+
     // The parameter tree needs a message manager for its whole life. It is
     // never shut down: at exit the framework's own statics may already be
     // gone, and the process ends anyway.
@@ -138,7 +203,7 @@
         return 0;
 
     VelmoraAudioProcessor processor;
-    // Enables the second input bus before the restore, so the block processed later runs with both
+    // Enables the second input bus before the restore, so the blocks processed later run with both
     // input buses active.
     processor.getBus (true, 1)->enable (true);
 
@@ -148,7 +213,7 @@
     // and not to processing.
     checkParametersInRange (processor);
     checkPresetState (processor);
-    processOneBlock (processor);
+    processBlocks (processor, hostSetup);
     checkRoundTrip (processor);
     return 0;
 }
